The cool-down between two app-open ads is only tested with a length of 60 s, which is also the component's default. A component that ignored its configured capping time and always waited a minute would therefore pass. Please cover one shorter and one longer capping time, checking that a return inside it brings no ad and that a return after it does.

The cool-down test that ends with the "after the cool-down" expectation probably runs with a capping time of 60. AdsAppOpenAds declares CappingTime as an int with the default 60 and documents that an ad does not show again within CappingTime. When a test uses the default value, it cannot tell whether the field is honoured or whether a fixed minute is built in. Launch already accepts a capping time, so the component can be configured as needed and what is missing is the cases.

I add one test that loops over two capping times, 10 and 120, chosen on either side of 60. One value would leave half of the question open: 10 alone shows that the wait can be shorter, but not that it can outlast a minute. In each pass a first return shows an ad, the ad is closed, a second return inside the capping time is refused, and a third return after it succeeds. The sequence of coming back, stepping 1.6 s and looking at the screen occurs three times per pass, so I put it in a fixture helper, ReturnShowsAd, beside ComeBack. The 1.6 s covers the component's ForegroundWaitSeconds of 1.5.

Take a component that always waits 60 s. With CappingTime 10, the last return comes a little under 12 s after the close, so that component still refuses and the final expectation fails. With CappingTime 120, the refused return comes about 65 s after the close, so that component would show an ad and the EXPECT_FALSE fails. A component that follows its field refuses at about 65 s and shows an ad after the further 120 s. The present cool-down test probably passes for both components.

I keep the returns well away from the exact end of the capping time. The decision could be taken at the foreground event or after the 1.5 s delay, and the capping could start when the ad opens or when it closes. A check a few frames from the limit would pin down one of those choices without need. A refusal could also come from a missing ad, so the test first asserts IsAdAvailable, and after the refusal it expects IsCapping to be true.

The second pass must not inherit anything from the first. Each pass starts with Sdk::ResetForTests and ends by closing the last ad and clearing the world. The launch count lives in the preferences and probably keeps rising across passes, so I launch with 99 to keep the launch itself from showing an ad. The expectations carry the capping time in their messages, so a failure names the case it belongs to.

@@ -58,6 +58,13 @@
     static void ComeBack() {
         engine::Application::NotifyPause(true);
         engine::Application::NotifyPause(false);
+    }
+    // One return from the background, watched until its ad is due: 1.6 s is just over the
+    // component's wait. Call it with an empty screen, or an ad already up counts as shown.
+    static bool ReturnShowsAd() {
+        ComeBack();
+        StepSeconds(1.6);
+        return AppOpenOnScreen();
     }
 };
 
@@ -134,6 +141,31 @@
     EXPECT_TRUE(AppOpenOnScreen()) << "after the cool-down";
 }
 
+TEST_F(AdsAppOpenAdsTest, TheCoolDownLastsAsLongAsCappingTimeSays) {
+    struct Case {
+        int CappingTime;
+        double RefusedAfter;  // seconds from the close to a return that is still too early
+    };
+    // One value on either side of the default of 60: a fixed minute would refuse the last return
+    // of the first case and allow the early one of the second.
+    for (Case c : {Case{10, 0.0}, Case{120, 65.0}}) {
+        engine::sdk::Sdk::ResetForTests(Settings);
+        AdsAppOpenAds* ads = Launch(99, c.CappingTime);
+        ASSERT_TRUE(ReturnShowsAd()) << c.CappingTime;
+        CloseAd();
+        Step(2);
+        ASSERT_TRUE(ads->IsAdAvailable()) << c.CappingTime;
+        StepSeconds(c.RefusedAfter);
+        EXPECT_FALSE(ReturnShowsAd()) << c.CappingTime;
+        EXPECT_TRUE(ads->IsCapping()) << c.CappingTime;
+        StepSeconds(c.CappingTime);
+        EXPECT_TRUE(ReturnShowsAd()) << c.CappingTime;
+        // The next case starts with an empty screen and no component.
+        CloseAd();
+        engine::World::Get().Clear();
+    }
+}
+
 TEST_F(AdsAppOpenAdsTest, AnAdOlderThanFourHoursIsNotShown) {
     AdsAppOpenAds* ads = Launch(99);
     ASSERT_TRUE(ads->IsAdAvailable());
